A closed, non-editable combo box offers its value as text, but that text is incomplete. It cannot say where a character is on screen or which character lies under a point, so magnifiers and mouse review get nothing. Its attribute run is always empty, even inside the value. When the value changes, the text update never says which text was replaced, and nothing is announced when the current item is renamed in place. Readers should get character positions, hit testing, a run spanning the value, and accurate text changes. Editable boxes should announce as they do today.

The text interface that a non-editable combo box presents is only half filled in. `characterRect` ignores its argument and returns an empty `QRect`, `offsetAtPoint` returns -1 for every point, and `attributes` sets both `startOffset` and `endOffset` to the offset it was asked about. A screen reader can therefore fetch the string, but it can neither place it on screen nor relate a pointer position to it.

The announcements have a related gap. The constructor's lambda builds `QAccessibleTextUpdateEvent` with `QString()` as the removed text, whatever the box showed before. Going from "Small" to "Large" is thus reported as "Large" inserted at 0 with nothing removed, and a client that maintains its own copy from these events could end up with both words. After the constructor's own call, which tells nothing, the same lambda runs only on `currentIndexChanged`, so a new text on the item that is already current reaches nobody through this code.

I treat these as one job, because all of them concern the value as text. The AT-SPI bridge serves that text and readers read it out, so its content, its position and its changes have to agree with each other.

For positions I need to know where the value is painted. The widget does not expose that directly, but the style does: `subControlRect` with `SC_ComboBoxEditField` returns the field inside the frame and beside the arrow. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and set the frame flag myself. The common style then moves the text past the icon by the icon width plus 4 pixels and leaves one pixel at each side, so I do the same, mirrored for a right-to-left box.

Within the field I want real text layout. Summing `horizontalAdvance` over a prefix would be shorter, but it assumes that characters run from left to right, which is wrong for Arabic or Hebrew values. A one-line `QTextLayout` with the box's font and direction gives me `cursorToX` for both edges of a character and `xToCursor` for the reverse lookup. Because both answers come from the same layout, the rectangle of a character and the hit test should agree with each other.

Coordinates need care, since accessibility clients speak in screen coordinates. The helper works in the box's own coordinates, and the two interface methods convert with `mapToGlobal` and `mapFromGlobal`. That keeps the conversion in one line on each side and leaves the layout code free of window positions.

Take a left-to-right box showing "Large" with a 16-pixel icon, and suppose that the style's edit field starts at x = 4. The text then starts at 4 + 16 + 4 + 1 = 25 in the box. Today `characterRect(2)` is empty; afterwards it is the rectangle of the "r", to the right of 25, moved to the screen. `characterRect(5)` and `characterRect(-1)` remain empty, because the valid offsets are 0 to 4. A point on the "r" gives 2 instead of -1, and a point on the icon or past the end of the word still gives -1.

A value wider than its field has to be handled too. I intersect each character's rectangle with the field, so a partly cut character gives the visible part and one that is wholly outside gives an empty rectangle. The hit test uses the same intersection, so a point on the arrow cannot select a character that is laid out beneath it.

For `attributes`, the value is painted in one font, so the natural run is the entire value. With "Large", asking about offset 2 today yields 2 and 2, a run that does not even contain its own offset; it becomes 0 and 5. An offset outside the value keeps its present answer, both ends equal to the offset, and the returned attribute string stays empty. I don't want to start publishing font names as part of this.

For the changes I need to remember the text last told of. The header is not part of this work, and the lambdas already outlive the constructor, so a `std::shared_ptr<QString>` captured by them is the smallest place for that memory. It is refreshed before the `QAccessible::isActive()` check. Otherwise, a reader started halfway through a session would be told that some long-gone value had been removed.

To catch a rename I also listen to `currentTextChanged`. A normal selection probably emits `currentIndexChanged` first and `currentTextChanged` after it, so the second handler compares the value with the remembered one and stays quiet when they match. That ordering should be confirmed against the Qt version in use, since the opposite order would announce a selection twice. With the comparison in place, renaming "Large" to "Big" is told as "Large" removed and "Big" inserted.

This is also why I separate the list selection from the telling. The present lambda does both under a `tell` flag. If a rename ran the whole of it, an open list would have its highlight pulled back to the current item merely because a text changed. With two lambdas, an index change selects and then tells, a rename only tells, and the constructor only selects, so it still announces nothing while the interface is not yet known.

Editable boxes keep their present events. Their text belongs to the line edit, which has its own text interface, and `currentTextChanged` also fires there for each typed character. The rename handler therefore returns without telling for them, and their text update keeps an empty removed text. The rule for what the value is now matters in the layout, in the telling and in `value()`, so I put it in one function, `valueOf`, instead of repeating the conditional.

Tests should pin relations and not pixels, because styles and fonts differ. For a shown box that is wide enough, the centre of each character's rectangle should map back to that character's offset, the rectangles should lie inside the box on screen, and offsets -1 and the length should give empty ones. An update handler should see "Small" removed on a move to "Large", a single text update for a rename, and no additional one when an editable box is typed into. A style that paints its label unlike the common style may be off by a few pixels, which I accept: the answer is still far more useful than an empty rectangle.

@@ -4,12 +4,77 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <memory>
+
+namespace {
+
+// What the box is set to: its line edit's text, or its current item's.
+QString valueOf(const QComboBox* box)
+{
+    return box->isEditable() ? box->lineEdit()->text() : box->currentText();
+}
+
+// A closed box's value on one line, where the common style paints it: in the
+// edit field, past the item's icon. All in the box's own coordinates.
+class PaintedValue {
+public:
+    explicit PaintedValue(const QComboBox* box) : m_layout(valueOf(box), box->font())
+    {
+        QTextOption direction;
+        direction.setTextDirection(box->layoutDirection());
+        m_layout.setTextOption(direction);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        m_field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        const int icon = box->itemIcon(box->currentIndex()).isNull() ? 0 : box->iconSize().width() + 4;
+        const bool rightToLeft = box->layoutDirection() == Qt::RightToLeft;
+        m_field.adjust(rightToLeft ? 1 : icon + 1, 0, rightToLeft ? -icon - 1 : -1, 0);
+        const QSize size(qCeil(m_line.naturalTextWidth()), qCeil(m_line.height()));
+        m_text = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, m_field);
+    }
+
+    // The part of a character that the field shows; empty if it shows none.
+    QRect character(int offset) const
+    {
+        const qreal start = m_line.cursorToX(offset);
+        const qreal end = m_line.cursorToX(offset, QTextLine::Trailing);
+        const int left = m_text.left() + qFloor(qMin(start, end));
+        const int right = m_text.left() + qCeil(qMax(start, end));
+        return QRect(left, m_text.top(), right - left, m_text.height()) & m_field;
+    }
+
+    int offsetAt(const QPoint& point) const
+    {
+        if (!(m_text & m_field).contains(point))
+            return -1;
+        const int offset = m_line.xToCursor(point.x() - m_text.left(), QTextLine::CursorOnCharacter);
+        return qMin(offset, static_cast<int>(m_layout.text().size()) - 1);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_field;
+    QRect m_text;
+};
+
+} // namespace
 
 PopupAccessible::PopupAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox)
 {
     addControllingSignal(QStringLiteral("activated(int)"));
     // Made once per box, when assistive technology first asks about it.
-    const auto follow = [box](bool tell) {
+    const auto follow = [box] {
         // The list's selected item is the value, as a reader walking into
         // the closed list expects.
         if (QItemSelectionModel* selection = box->view()->selectionModel()) {
@@ -19,18 +84,33 @@
             else
                 selection->clearSelection();
         }
-        if (!tell || !QAccessible::isActive())
+    };
+    // The text last told of, so that a change can say what it replaces.
+    const auto told = std::make_shared<QString>(valueOf(box));
+    const auto tell = [box, told] {
+        const QString now = valueOf(box);
+        // An editable box's text is its line edit's, which tells its own.
+        const QString before = box->isEditable() ? QString() : *told;
+        *told = now;
+        if (!QAccessible::isActive())
             return;
-        const QString now = box->isEditable() ? box->lineEdit()->text() : box->currentText();
         QAccessibleValueChangeEvent value(box, now);
         QAccessible::updateAccessibility(&value);
-        QAccessibleTextUpdateEvent text(box, 0, QString(), now);
+        QAccessibleTextUpdateEvent text(box, 0, before, now);
         QAccessible::updateAccessibility(&text);
     };
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [follow] { follow(true); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [follow, tell] {
+        follow();
+        tell();
+    });
+    // The current item can also be given another text in place.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box, told, tell] {
+        if (!box->isEditable() && valueOf(box) != *told)
+            tell();
+    });
     // Told nothing now: this interface is not known yet, and asking for it
     // would make another.
-    follow(false);
+    follow();
 }
 
 QAccessibleInterface* PopupAccessible::create(const QString& className, QObject* object)
@@ -48,7 +128,7 @@
 
 QString PopupAccessible::value() const
 {
-    return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
+    return valueOf(box());
 }
 
 QString PopupAccessible::text(QAccessible::Text t) const
@@ -144,19 +224,24 @@
     return static_cast<int>(value().size());
 }
 
-QRect PopupAccessible::characterRect(int) const
-{
+QRect PopupAccessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const QRect rect = PaintedValue(box()).character(offset);
+    return rect.isEmpty() ? QRect() : QRect(box()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+int PopupAccessible::offsetAtPoint(const QPoint& point) const
+{
+    return PaintedValue(box()).offsetAt(box()->mapFromGlobal(point));
+}
+
+QString PopupAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    // One font throughout, so the whole value is one run.
+    const bool inside = offset >= 0 && offset < characterCount();
+    *startOffset = inside ? 0 : offset;
+    *endOffset = inside ? characterCount() : offset;
     return {};
 }
-
-int PopupAccessible::offsetAtPoint(const QPoint&) const
-{
-    return -1;
-}
-
-QString PopupAccessible::attributes(int offset, int* startOffset, int* endOffset) const
-{
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
-}
